queryString() handles parameters only one level deep. An object given as a value, or an object or list inside a list, goes into the query as a single blob of JSON text, although simple lists already get bracketed keys. A service that reads bracketed keys cannot read the fields inside such a blob.

Nested values should become ordinary pairs: filter[type]=1 for a member of an object, and files[0][md5]=a for an object inside a list, so that elements stay apart. An empty nested object or list should add nothing. Flat parameters and lists of simple values must keep their present output.

queryString() walks the top level of the parameters and knows two cases. If a value is an array, each element is appended under the key followed by empty brackets; anything else is appended under the key itself. Both cases end in queryValue(), which unwraps texts, writes Booleans as 1 or 0, and passes whatever remains to platform::jsonText(). An object is part of whatever remains, and so is an object or a list that sits inside a list.

Take {"filter": {"name": "x", "type": 1}}. Before percent-encoding, the present code gives the single pair filter={"name":"x","type":1}. That is valid text, but it follows a different convention from the one the same function uses for lists, where {"ids": [1, 2]} gives ids[]=1&ids[]=2. The Booleans show the same split: true becomes 1 at the top level but stays true inside the JSON text. With the new behaviour the filter example gives filter[name]=x&filter[type]=1, and a nested Boolean is written as 1 or 0 like any other.

The cause is that the descent is written out by hand for exactly one level. The append lambda only writes a pair and cannot easily call itself, so I replace it with a function, appendPairs(), in the anonymous namespace. It takes the query, the key so far and the value. For an object or a list it calls itself with a longer key, and for a plain value it writes one pair. Adding an object branch to the existing loop would be shorter, but it would only move the limit down by one level, and an object inside a list would still come out as JSON text.

Lists need one more decision. If every element kept empty brackets, {"files": [{"md5": "a", "size": 1}, {"md5": "b", "size": 2}]} would give files[][md5]=a&files[][size]=1 and so on, and a reader could not tell reliably which size belongs to which md5. So an element that is itself an object or a list carries its zero-based position: files[0][md5]=a&files[0][size]=1&files[1][md5]=b&files[1][size]=2. A plain element keeps the empty brackets, because its pair is complete on its own and the existing output for lists must not move. Using positions for all elements would be more uniform, but it would change what {"ids": [1, 2]} sends today.

Empty containers follow from the recursion. A top-level empty list already leaves no pair, because the loop over it has nothing to visit. An empty object now behaves the same way, whereas today it gives the text {} as its value, and an empty list inside a list likewise disappears instead of being sent as []. The position still counts such an element, so in [{}, {"a": 1}] the second element is written with 1 and not with 0. A null is not a container, so it still goes through queryValue() and comes out as null.

The separator and the encoding keep their rules. An ampersand is written only when the query already has text, so a container that contributes nothing leaves no stray separator. The whole key goes through platform::percentEncode() once, after it has been assembled, so the new brackets are encoded exactly like those of a simple list. Members are visited in the sorted order of nlohmann's object, which keeps the output predictable at each level.

For today's requests I expect no difference. Parameters is documented as an object of texts, integers, Booleans or lists of them, and the network manager puts the result of queryString() straight into the request address. Whether the service reads indexed brackets still has to be checked before an endpoint starts to send nested data.

A test should pin the filter and files examples in their encoded form, a Boolean inside an object, and a list inside a list, where {"m": [[1, 2], [3]]} gives m[0][]=1&m[0][]=2&m[1][]=3 before encoding. It should also hold {"a": {}, "b": 1} to b=1, and keep a flat object and a list of plain values at the output they have now.

@@ -1,7 +1,8 @@
 /*
  * Describes a service call as one variant value and derives its address, method and parameters
  * from whichever alternative it holds. A factory builds the value; the caller then asks for url(),
- * method() and parameters(user), and queryString() turns the parameters into text for the address.
+ * method() and parameters(user), and queryString() turns the parameters into text for the address,
+ * where the key of a nested value spells out the way to it in square brackets.
  * The user's identity is not stored in the value but read whenever parameters() runs, so the same
  * endpoint object follows a changed token.
  */
@@ -11,6 +12,8 @@
 #include "platform/json_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace kz {
 
@@ -31,6 +34,28 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
   return platform::jsonText(value);
+}
+
+// Appends every pair that one parameter yields. Objects and lists are followed down to their plain
+// values; an empty one leaves no trace in the query.
+void appendPairs(std::string& query, const std::string& key, const nlohmann::json& value) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) appendPairs(query, key + "[" + name + "]", member);
+    return;
+  }
+  if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      // A plain element is complete in one pair and needs no position. An object or a list may
+      // spread over several pairs, and only its position tells which of them belong together.
+      const std::string position = element.is_structured() ? std::to_string(index) : "";
+      appendPairs(query, key + "[" + position + "]", element);
+      ++index;
+    }
+    return;
+  }
+  if (!query.empty()) query += '&';
+  query += platform::percentEncode(key) + "=" + platform::percentEncode(queryValue(value));
 }
 
 }  // namespace
@@ -93,22 +118,11 @@
 }
 
 // Returns no leading question mark, and empty text for an empty object. For example, {"b": true,
-// "a": "x"} gives a=x&b=1.
+// "a": "x"} gives a=x&b=1, and {"f": {"k": 2}} gives f[k]=2 with its brackets percent-encoded.
 std::string queryString(const Parameters& parameters) {
   std::string query;
-  auto append = [&query](const std::string& key, const nlohmann::json& value) {
-    if (!query.empty()) query += '&';
-    query += platform::percentEncode(key) + "=" + platform::percentEncode(queryValue(value));
-  };
-  for (const auto& [key, value] : parameters.items()) {  // nlohmann's object keeps its keys sorted
-    if (value.is_array()) {
-      // Each element becomes its own pair under the same key, so an empty list leaves no trace in
-      // the query.
-      for (const auto& element : value) append(key + "[]", element);
-    } else {
-      append(key, value);
-    }
-  }
+  // nlohmann's object keeps its keys sorted, here and in nested objects.
+  for (const auto& [key, value] : parameters.items()) appendPairs(query, key, value);
   return query;
 }
 
